The preferences support six value types, but these tests share keys for five of them: no key holds a `std::int64_t`. The tests also don't cover `UserDefaults::Write::always`, the option for settings that must reach the file even when the value is the registered default. Either could break unnoticed, and a user would lose a count or a setting.

Please cover both. Check that an integer too large for 32 bits survives a reopen exactly, that text stored under an integer key reads as the default, and that `Write::always` stores a registered default.

The comment at the top of the file says that most tests share five keys, one for each of five supported types. `UserDefaults` documents six: bool, double, `std::int64_t`, `std::string`, `QByteArray` and a vector of strings. The integer is the one without a key. The same header declares a third parameter on `set()`, `Write`, whose value `always` stores the registered default even while nothing is stored. That option needs a test too, because it reverses the default behaviour on purpose.

For the integer I add a sixth shared key, `kLaunches`, beside `kMenuBarItem` and `kOffset`, rather than a key local to one test, because both new subjects can use it. Its registered default is 3. The comment above those keys explains that their defaults differ from a plain false and 0, so that an empty value returned by `get()` would be noticed. A default of 3 follows the same reasoning, so the comment only has to say three instead of two. The comment at the top becomes six keys, one for each supported type.

The value to store matters more than the key. A small number such as 7 would pass even if the integer went through a 32-bit type somewhere. I use 4294967297, which is 2^32 + 1, because cutting it to 32 bits gives 1. The test reads it back from the instance that stored it, compares the file with `{"usage.launchCount":4294967297}`, and then reads it again through a fresh `UserDefaults`. The writing instance sits in its own scope, since the class expects one writer at a time.

I don't go up to the largest 64-bit integer. The header promises the type, but it says nothing about how numbers beyond the exact range of a double are parsed and printed, and that would have to be checked in the JSON code first. 4294967297 is exact as a double as well, so the test pins down the width without resting on an assumption about the parser.

The wrong-type case gets a test of its own. With `{"usage.launchCount":"7"}` on disk, the key must read as 3, because a stored value of another JSON type reads as the registered default. A lenient conversion would return 7, which is why the text is a valid number and not a word. Storing the integer 7 afterwards must replace the text, so the file becomes `{"usage.launchCount":7}`, with no quotes. The old and new values look alike, so this also catches a comparison that treats them as equal and skips the save.

For `Write::always`, the useful check is the contrast with the plain call. On a path with no file, `set(kMenuBarItem, true)` passes the registered default and leaves the path empty, and the test asserts that first. The same call with `UserDefaults::Write::always` must then store the value. I repeat it for `kLaunches`, passing `kLaunches.registered` so that the test keeps using the default if that number changes. The file must then hold `{"showKaleidropMenuBarItem":true,"usage.launchCount":3}`, and `contains()` must be true for both keys. `kOffset`, which is never set there, must still count as not stored, so storing one default does not bring in others.

A reopened instance must still report the menu bar key as stored. After `remove()` it must not, while `get()` still returns true from the registered default. This step shows that a stored default and an absent value read alike and that only `contains()` tells them apart. I leave the `changed` signal out of this test, because the header does not say whether `Write::always` emits it for a value that reads the same as before.

Nothing in the program has to change for this. The only new include is `<cstdint>`, for `std::int64_t`. The existing checks stay as they are, and the new tests use separate folders, so they cannot affect one another.

@@ -3,7 +3,7 @@
  * disk as well as the values read back. The tests cover what is stored and in which form, when
  * nothing may be written or signalled, and how broken files and single bad values are survived.
  * Signal spies count the notifications, and CapturedLog counts the log lines of dropped or refused
- * values. Most tests share the five keys below, one for each of five supported types.
+ * values. Most tests share the six keys below, one for each supported type.
  */
 #include "platform/UserDefaults.h"
 
@@ -16,15 +16,17 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <cstdint>
 #include <limits>
 
 namespace kd {
 namespace {
 
-// These two defaults differ from a plain false and 0, so a get() that returned an empty value
+// These three defaults differ from a plain false and 0, so a get() that returned an empty value
 // instead of the registered one would be noticed.
 constexpr DefaultsKey<bool> kMenuBarItem{"showKaleidropMenuBarItem", true};
 constexpr DefaultsKey<double> kOffset{"badge/offset.x", 2.5};
+constexpr DefaultsKey<std::int64_t> kLaunches{"usage.launchCount", 3};
 const DefaultsKey<std::string> kName{"usage.connection.6F1C0E5A", ""};
 const DefaultsKey<QByteArray> kBlob{"icon-receipts", {}};
 const DefaultsKey<std::vector<std::string>> kFavourites{"favoriteShaders", {}};
@@ -73,6 +75,32 @@
   UserDefaults defaults(folder.file("defaults.json"));
   EXPECT_TRUE(defaults.get(kMenuBarItem));
   EXPECT_EQ(defaults.get(kOffset), 2.5);
+}
+
+TEST(UserDefaults, AnIntegerBeyond32BitsKeepsItsValue) {
+  testing::TestFolder folder;
+  const std::string path = folder.file("defaults.json");
+  // 2^32 + 1, which a detour through 32 bits would turn into 1.
+  constexpr std::int64_t wide = 4294967297;
+  {
+    UserDefaults defaults(path);
+    EXPECT_EQ(defaults.get(kLaunches), 3);
+    defaults.set(kLaunches, wide);
+    EXPECT_EQ(defaults.get(kLaunches), wide);
+  }
+  EXPECT_EQ(readFileBytes(path), R"({"usage.launchCount":4294967297})");
+  UserDefaults again(path);
+  EXPECT_EQ(again.get(kLaunches), wide);
+}
+
+TEST(UserDefaults, ATextThatLooksLikeAnIntegerIsNotOne) {
+  testing::TestFolder folder;
+  const std::string path = folder.write("defaults.json", R"({"usage.launchCount":"7"})");
+  UserDefaults defaults(path);
+  EXPECT_EQ(defaults.get(kLaunches), 3);
+  // The number 7 is not the stored text "7", so setting it is a change and takes the text's place.
+  defaults.set(kLaunches, std::int64_t{7});
+  EXPECT_EQ(readFileBytes(path), R"({"usage.launchCount":7})");
 }
 
 TEST(UserDefaults, AnUnreadableFileIsKeptUntilTheFirstChange) {
@@ -157,6 +185,31 @@
   EXPECT_EQ(readFileBytes(path), R"({"showKaleidropMenuBarItem":true})");
 }
 
+// A setting that is to be written on every assignment says so: its registered default
+// is then stored even while no value is.
+TEST(UserDefaults, WriteAlwaysStoresTheRegisteredDefault) {
+  testing::TestFolder folder;
+  const std::string path = folder.file("config/defaults.json");
+  {
+    UserDefaults defaults(path);
+    // The plain call with the same value writes nothing, so the file below comes from Write::always.
+    defaults.set(kMenuBarItem, true);
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+    defaults.set(kMenuBarItem, true, UserDefaults::Write::always);
+    defaults.set(kLaunches, kLaunches.registered, UserDefaults::Write::always);
+    EXPECT_TRUE(defaults.contains(kMenuBarItem.name));
+    EXPECT_TRUE(defaults.contains(kLaunches.name));
+    EXPECT_FALSE(defaults.contains(kOffset.name));
+  }
+  EXPECT_EQ(readFileBytes(path), R"({"showKaleidropMenuBarItem":true,"usage.launchCount":3})");
+  UserDefaults again(path);
+  EXPECT_TRUE(again.contains(kMenuBarItem.name));
+  // Stored or not, the value reads the same; only contains() tells the two apart.
+  again.remove(kMenuBarItem.name);
+  EXPECT_FALSE(again.contains(kMenuBarItem.name));
+  EXPECT_TRUE(again.get(kMenuBarItem));
+}
+
 // The log lines of a scope, in order.
 class CapturedLog {
  public:
